The polygon and polyline tests ask IntersectPoly whether one object has a vertex on another, but they never ask VertexInside. That query answers in world coordinates, needs no open window and treats a hole as outside, so a mistake in it would pass unnoticed here. Please cover it: vertices in the outer ring, in a hole and on an island in the hole, vertices on or just beside the outer border, several vertices or figures on the asking side, an outline that is a line or empty, and agreement with shapely for nested, overlapping and separate figures. The program itself stays as it is.

RegionsAndIntersections places a building on a plot, one across its border and one beside it, and asks IntersectPoly about them. The first of those checks expects false for the building that lies on the plot, because no schematic window is open at that point. Only after AddWindow does the same pair answer true. So the tests pin down the query that works on the screen, and they say nothing about its counterpart that works in world coordinates.

That counterpart is VertexInside. As TPolyPixObject declares it, it tells whether a vertex of the active figure lies inside the figures of another polygon. A vertex on an edge counts, and a vertex inside an even number of figures, as in a hole, does not. These rules are specific enough to be written down as cases, and I expect nothing beyond what they state.

The smallest useful step is to ask VertexInside about the same buildings in the same test, before the window exists. Where inside->IntersectPoly(plot) gives false for lack of a window, inside->VertexInside(*plot) has to give true, because the building's corner (110, 110) lies within the plot's 100 to 150 on both axes. The two answers then stand next to each other, which shows the difference between the two queries better than a separate test would.

The question is also not symmetric, and that is easy to get wrong. The plot has corners at 100 and 150 only, so none of them falls into the building that spans 110 to 120, and plot->VertexInside(*inside) is false. The building across the border spans 140 to 160, so the plot's corner (150, 150) lies in it and the reversed question is true there. An implementation that swapped the two objects would fail the first of these checks.

The main part is a table with one outline of three nested rings: 100 to 150, then 110 to 140 as a hole, then 120 to 130 as an island in the hole. A vertex at (105, 105) is in one ring and counts. A vertex at (115, 115) is in two rings and does not count. A vertex at (125, 125) is in three rings and counts again. A plain "inside any figure" test would pass the first and the third of these points and fail the second, so the hole is the row that matters most.

The outline has its origin at (100, 100), while the asking lines have theirs at (0, 0), so the numbers in the rows are world coordinates. This choice keeps the rows readable, and it also catches a comparison of relative vertices. With such a mistake (105, 105) would be compared with a ring from 0 to 50 and would come out as outside. The buildings in RegionsAndIntersections cover the other side, since there the asking object has an origin of its own.

Next to the border I use 149.75, 150 and 150.25 for X. The first two count and the third does not. The window of this test has a scale of 0.1, at which a quarter of a world unit is 0.025 pixels. A query that rounded to the screen could not separate the three points, so these rows together with that scale check that the answer really comes from world coordinates and not from a region in pixels.

Some rows describe what a vertex test must not do. A line from (90, 125) to (160, 125) crosses the whole outline without having a vertex in it, and a ring from 90 to 160 surrounds the outline completely. Both answers are false. They are the easiest to break if somebody later replaces the vertex test with a general intersection test, which would be a reasonable idea for some callers but is a different question from this one.

The active figure matters on one side only. For the asking object only the active figure's vertices count, so a line with one figure at (105, 105) and another at (160, 160) answers true or false depending on which one is active. For the outline every figure takes part in the parity, whichever is active. I therefore repeat each row with each of the outline's three figures made active and expect the same answer every time.

After the table come the objects that cannot contain or cannot ask. A polyline that returns to its first vertex looks like a ring, yet it is no polygon, so nothing is inside it. An empty polygon contains nothing, and as the asking object it has no vertex to offer. The same small building first answers true for the real outline, so the false answers after it cannot come from a badly placed building.

A table written by hand can share a misunderstanding with the code, so I also want an independent answer from shapely. The script already works out, per figure, whether the polygon intersects the probe. I keep those flags in a list and print the remainder of their sum by 2 after them. The flags stay at their positions from v[7] on, so the existing checks read the same numbers as before, and the new value is found at v[7 + c.figures.size()].

The cases need probes that make the parity interesting. The probe of the island case lies in all three squares, so its flags are 1, 1 and 1, and the new value is 1. In the overlapping case the probe lies in both squares, so the flags are 1 and 1 and the new value is 0, although each single figure is hit. In the case side by side the probe lies in the figure that is not active, so the flags are 0 and 1 and the new value is 1. For the concave case the probe (15, 20) is in the notch, and both its only flag and the new value are 0.

On the C++ side the probe becomes a line of one vertex whose origin is the probe itself, and it asks about the object o of the case with all its figures. I considered turning the probe into a small polygon, but then a second vertex could decide the answer, and the comparison with a single shapely point would no longer be exact. The ids start at 200 so that they stay clear of the ids that the loop gives to the cases and to the single figures.

I leave one point without an expectation: a vertex exactly on the border of a hole, where the rule about edges and the rule about even numbers pull in different directions. The border rows therefore stay on the outer ring, where both rules agree, and none of the new shapely probes lies on an edge. Only tests change here, so callers of VertexInside get what they get today. The comments that describe the probe and the printed numbers have to follow, because the checks read those numbers by position.

@@ -496,6 +496,13 @@
     // The building lies on the plot, yet the answer is no: the test needs an open window, and none
     // exists before AddWindow below.
     EXPECT_FALSE(inside->IntersectPoly(plot)) << "no schematic window is open";
+    // The same question in world coordinates needs no window. It is not symmetric: the plot has no
+    // vertex on the building inside it, but its corner (150, 150) lies on the one across its border.
+    EXPECT_TRUE(inside->VertexInside(*plot));
+    EXPECT_TRUE(across->VertexInside(*plot));
+    EXPECT_FALSE(beside->VertexInside(*plot));
+    EXPECT_FALSE(plot->VertexInside(*inside));
+    EXPECT_TRUE(plot->VertexInside(*across));
     AddWindow().View.dScale = 3;
     EXPECT_TRUE(inside->IntersectPoly(plot));
     EXPECT_TRUE(across->IntersectPoly(plot));
@@ -506,6 +513,57 @@
     EXPECT_TRUE(plot->IntersectRect({90, 101, 90, 101}));
     EXPECT_FALSE(plot->IntersectRect({110, 120, 110, 120})) << "a rectangle inside the ring touches no edge";
     EXPECT_TRUE(across->Intersect(plot));
+}
+
+// A vertex is inside an outline when an odd number of the outline's figures hold it, whichever of
+// them is active; of the asking object only the active figure's vertices count.
+TEST_F(PolyPixObjectTest, VertexInsideAnOutlineWithAHoleAndAnIsland)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<TRealPointsArr> figures; // of the asking line, in world coordinates
+        int active;
+        bool inside;
+    };
+    // The outline's rings span, on both axes, 100 to 150, 110 to 140 (the hole) and 120 to 130 (an
+    // island in the hole).
+    const Row rows[] = {
+        {"between the outer ring and the hole", {{{105, 105}}}, 0, true},
+        {"in the hole", {{{115, 115}}}, 0, false},
+        {"on the island", {{{125, 125}}}, 0, true},
+        {"outside", {{{160, 125}}}, 0, false},
+        {"just within the border", {{{149.75, 125}}}, 0, true},
+        {"on the border", {{{150, 125}}}, 0, true},
+        {"just beyond the border", {{{150.25, 125}}}, 0, false},
+        {"one vertex of three is enough", {{{160, 125}, {170, 125}, {105, 125}}}, 0, true},
+        {"a line across without a vertex inside", {{{90, 125}, {160, 125}}}, 0, false},
+        {"a ring round the outline", {{{90, 90}, {160, 90}, {160, 160}, {90, 160}}}, 0, false},
+        {"the active figure is inside", {{{105, 105}}, {{160, 160}}}, 0, true},
+        {"only the other figure is inside", {{{105, 105}}, {{160, 160}}}, 1, false},
+    };
+    // At this scale a quarter of a world unit is 0.025 pixels: an answer taken from the screen
+    // could not tell the rows at the border apart.
+    AddWindow().View.dScale = 0.1;
+    TPlainPolygon *outline = MakePoly(obBuild, {100, 100}, {Square(0, 0, 50), Square(10, 10, 30), Square(20, 20, 10)});
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TPlainLine *o = MakePoly<TPlainLine>(obTruba, {0, 0}, r.figures);
+        o->SetActiveFigure(r.active);
+        for (int f = 0; f < outline->FiguresCount(); ++f) {
+            outline->SetActiveFigure(f);
+            EXPECT_EQ(o->VertexInside(*outline), r.inside) << "the outline's active figure is " << f;
+        }
+    }
+
+    // The building lies within the outer ring alone, and within the line that runs along it.
+    TPlainPolygon *building = MakePoly(obBuild, {105, 105}, {Square(0, 0, 3)}, 2);
+    TPlainPolygon *empty = MakePoly(obBuild, {100, 100}, {TRealPointsArr()}, 3);
+    TPlainLine *closed = MakePoly<TPlainLine>(obTruba, {100, 100}, {{{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}}, 2);
+    EXPECT_TRUE(building->VertexInside(*outline));
+    EXPECT_FALSE(building->VertexInside(*closed)) << "a line has no inside, closed or not";
+    EXPECT_FALSE(building->VertexInside(*empty)) << "an outline without vertices";
+    EXPECT_FALSE(empty->VertexInside(*outline)) << "no vertex to ask about";
 }
 
 TEST_F(PolyPixObjectTest, ReprojectionKeepsTheOriginAtTheCorner)
@@ -539,7 +597,9 @@
     TRealPoint origin;
     std::vector<TRealPointsArr> figures;
     int active;
-    TRealPoint probe;      // distance and hit per figure from this absolute point
+    // An absolute point: its distance, the hit per figure, and whether an odd number of figures
+    // hold it.
+    TRealPoint probe;
 };
 
 QString PyPoints(const TRealPoint &Origin, const TRealPointsArr &Pts)
@@ -568,13 +628,18 @@
         {"repeated and vertical segments", true, {3, 3}, {{{0, 0}, {0, 0}, {0, 17}, {9, 17}, {9, 17}, {13, 4}}}, 0, {10, 12}},
         {"concave", true, {0, 0}, {{{0, 0}, {30, 0}, {30, 30}, {15, 10}, {0, 30}}}, 0, {15, 20}},
         {"closed ring repeated", true, {0, 0}, {{{0, 0}, {12, 0}, {12, 5}, {0, 0}}}, 0, {6, 1}},
+        // The probe lies in three figures, in two, and in the one that is not active.
+        {"island in a hole", true, {100, 200}, {Square(0, 0, 60), Square(10, 10, 40), Square(20, 20, 20)}, 0, {127, 231}},
+        {"overlapping figures", true, {0, 0}, {Square(0, 0, 20), Square(10, 10, 20)}, 1, {14, 17}},
+        {"figures side by side", true, {-20, 5}, {Square(0, 0, 20), Square(30, 0, 20)}, 0, {15, 12}},
         {"line with vertical and repeated segments", false, {10, 10}, {{{0, 0}, {0, 25}, {0, 25}, {17, 25}, {40, 3}}}, 0, {20, 30}},
         {"reversed line", false, {10, 10}, {{{40, 3}, {17, 25}, {0, 25}, {0, 0}}}, 0, {-3, 4}},
         {"line of several figures", false, {0, 0}, {{{0, 0}, {10, 10}}, {{-5, 3}, {7, 3}, {7, 33}}}, 1, {0, 0}},
     };
     // Prints one line per case. For polygons: area and ring length of the active figure, area and
-    // length over all figures, distance to the active ring, centroid of that ring as a line, then
-    // a hit flag per figure. For lines: active length, total length, distance, half-length point.
+    // length over all figures, distance to the active ring, centroid of that ring as a line, a hit
+    // flag per figure, then 1 when an odd number of figures is hit and 0 otherwise. For lines:
+    // active length, total length, distance, half-length point.
     // The checks below read these numbers by position, so both have to change together.
     QString script = QStringLiteral(
         "from shapely.geometry import Polygon, LineString, LinearRing, Point\n"
@@ -587,8 +652,9 @@
         "        area = sum(Polygon(g).area for g in figs if len(g) > 2)\n"
         "        per = sum(LineString(g + [g[0]]).length for g in figs)\n"
         "        c = ring.centroid\n"
+        "        hits = [1.0 if len(g) > 2 and Polygon(g).intersects(p) else 0.0 for g in figs]\n"
         "        out(Polygon(f).area, ring.length, area, per, ring.distance(p), c.x, c.y,\n"
-        "            *[1.0 if len(g) > 2 and Polygon(g).intersects(p) else 0.0 for g in figs])\n"
+        "            *hits, sum(hits) % 2)\n"
         "    else:\n"
         "        line = LineString(f)\n"
         "        h = line.interpolate(0.5, normalized=True)\n"
@@ -628,6 +694,10 @@
                 TPlainPolygon *one = MakePoly(obBuild, c.origin, {c.figures[f]}, 100 + int(f));
                 EXPECT_EQ(one->HitTest(c.probe.X, c.probe.Y, 1), v[7 + f] == 1.0) << "figure " << f;
             }
+            // All figures together: a line of one vertex, placed at the probe, asks the whole
+            // object, whose figures count by parity.
+            TPlainLine *at = MakePoly<TPlainLine>(obTruba, c.probe, {{{0, 0}}}, 200 + int(i));
+            EXPECT_EQ(at->VertexInside(*o), v[7 + c.figures.size()] == 1.0);
             // The single-figure values had to be read first: from here on length and area cover
             // all figures, which the script printed as separate sums.
             o->SetIsGroupEdit(true);
